A bar item's caption that is longer than its rectangle is simply clipped. "Document Map" in a narrow item can read "Document", as if that were the whole caption. On rotated bars a centred or right-aligned caption also loses its beginning, and the access key's underline can be drawn outside the item.

Captions that do not fit should keep their beginning and end in "...", on horizontal and rotated bars alike, so that users can see that text is missing. On rotated bars no underline should appear for an access key that is cut off. Captions that fit must look as they do today.

DrawCaption has two ways of putting text on the screen, and neither reacts when the text is longer than the rectangle. The horizontal path calls DrawTextW with DT_SINGLELINE, DT_VCENTER and an alignment flag. DrawTextW clips to the rectangle by default, so the surplus just disappears. The rotated path calls ExtTextOutW with ETO_CLIPPED, which has the same effect along the height of the strip.

Clipping is a poor result because it does not announce itself. Take the caption "Document &Map" in a font where every character, including the full stop, is 7 pixels wide. Without the ampersand it has 12 characters and needs 84 pixels. In a left-aligned rectangle 60 pixels wide, the first eight characters take 56 pixels and the remaining 4 fall on the space. The user reads "Document" and has no reason to suspect a second word.

The rotated path is worse for the other alignments, because the offset is computed from the full text width. With 60 pixels of height and 84 pixels of text, centring gives (60 - 84) / 2, so the text starts 12 pixels above the strip. The "D" is lost completely and the "o" partly, and the end is cut as well. Right alignment starts 24 pixels above the strip, which removes the first three characters and part of the fourth.

The rotated underline has its own problem. It is a pen line, and ETO_CLIPPED applies only to the text call. For the left-aligned example, the part before the marked "M" is nine characters long, so the line runs from 63 to 70 pixels below the top of a strip that ends at 60. It therefore lands outside the item, probably on whatever is drawn next to it.

For horizontal text the right tool is DT_END_ELLIPSIS. DrawTextW already interprets the ampersands there, so it knows which characters are really shown and can shorten the line itself. Cutting the caption by hand before the call would mean mapping a position in the displayed text back to one in the raw caption, with its single and doubled ampersands. I see no gain in that. DT_MODIFYSTRING stays out, so the string I pass is only read.

The rotated path cannot use that flag, because it draws with ExtTextOutW and removes the ampersands itself. It needs a small helper that takes the stripped wide text and the available length. FitText returns the text to draw, its width, and how many characters of the full text survive. That last value is needed for the underline, since the drawn string alone does not say where the caption ends and the ellipsis begins.

FitText first measures the whole text and returns it unchanged if it fits. Otherwise it subtracts the width of "..." from the room and asks GetTextExtentExPointW how many leading characters fit into the rest. In the example the ellipsis takes 21 pixels and leaves 39, which holds five characters. The result is "Docum...", 56 pixels wide. Centred in 60 pixels it starts 2 pixels below the top, and right-aligned it starts 4 pixels below. A loop that shortens the string and measures it again would also work, but one GDI call answers the question directly.

Very small strips need a rule. If not even one character fits beside the ellipsis, I keep the first character anyway, because dots alone would say nothing about the item. The result may then still be longer than the strip, so the spare length used for the alignment is limited to at least 0. Such a text starts at the top and is clipped at its end by ETO_CLIPPED, and its beginning stays visible in every alignment.

Two more cases concern the cut position. A caption of a single character that is too wide must not become that character plus dots, because nothing has been left out. FitText therefore returns the full text whenever the kept count reaches its length. The position can also fall between the two halves of a surrogate pair. In that case I move it back by one, or forward when the pair is the first character, so that half a character is never drawn.

For the underline, the length of wide_before is the index of the marked character in the stripped text. If that index is not below the kept count, the character is gone and the code returns before it draws the line. In the example the index is 9 and the kept count is 5, so there is no underline. For "&Document Map" the index is 0 and the underline stays under the "D". I also end the line at r.bottom at the latest, which matters only when the strip is shorter than the first character.

The disabled look calls the drawing lambda twice, once with a rectangle shifted by one pixel. An offset does not change a rectangle's size, and both calls use the same font and caption. Both passes are therefore cut at the same character and the engraved effect remains aligned. I note this above the function, because somebody who later changes one of the rectangles has to know it.

Captions that fit take the same route as now. DT_END_ELLIPSIS has no effect on a line that fits, and in the rotated path the spare length equals the old difference, so the 40 pixel text in 60 pixels still starts 10 below the top. The delicate case is a rectangle that is one or two pixels too narrow: today it loses a sliver of the last letter, whereas it will now show dots. The button control measures its caption with the ampersands stripped, so its rectangles are probably wide enough, but this still has to be checked on a bar with long captions.

The signature of DrawCaption does not change. The sub-item control passes the rectangle from DrawMenuEntry together with its caption, and that call compiles and works as it does now. I considered making the ellipsis optional, but that would need a new parameter or property, and I can think of no caller that would prefer a silently clipped caption. The rule therefore applies to every caption drawn through this function.

A test should draw into a memory DC with a known font. It should compare a rotated caption that fits with the present output for all three alignments. For a caption that is too long, it should check that the first letter is visible when centred and right-aligned, and that no pixel outside the rectangle is touched. It should also cover an access key before the cut and one behind it, a single wide character in a very short strip, and a horizontal caption in a narrow rectangle, which must differ from the plainly clipped text.

@@ -5,7 +5,8 @@
  * repaint of this one control. A click runs activation first and then the command, and since both
  * can destroy the control or its bar, watches are taken beforehand and tested afterwards. For
  * painting, the menu row helper fills a row through the glyph area helper and hands back the
- * rectangle left for the caption.
+ * rectangle left for the caption. A caption too long for its rectangle keeps its beginning and
+ * ends in an ellipsis.
  */
 #include "bars/item_control.h"
 
@@ -50,6 +51,43 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   ::MoveToEx(dc, x1, y1, nullptr);
   ::LineTo(dc, x2, y2);
+}
+
+// The length of a text along its line, in the font selected in the DC.
+int TextRunWidth(HDC dc, const std::wstring& text) {
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// A text made to fit a given room.
+struct FittedText {
+  std::wstring text;  // what is drawn, with the ellipsis when the text was cut
+  size_t kept;        // how many leading characters of the full text are left in it
+  int width;          // the length of what is drawn
+};
+
+// Cuts the text at its end and adds an ellipsis when it is longer than the room; a text that fits
+// comes back whole. With 7 pixels for every character, 12 characters in a room of 60 become 5 and
+// the three dots, 56 pixels in all.
+FittedText FitText(HDC dc, const std::wstring& full, int room) {
+  const std::wstring ellipsis = L"...";
+  FittedText fitted{full, full.size(), TextRunWidth(dc, full)};
+  if (full.empty() || fitted.width <= room) return fitted;
+  int text_room = std::max(0, room - TextRunWidth(dc, ellipsis));
+  int fits = 0;
+  SIZE size{0, 0};
+  ::GetTextExtentExPointW(dc, full.c_str(), static_cast<int>(full.size()), text_room, &fits, nullptr, &size);
+  // The first character stays even without room for it, as dots alone would tell nothing.
+  size_t kept = static_cast<size_t>(std::max(fits, 1));
+  // The two halves of a surrogate pair are kept or dropped together.
+  if (kept < full.size() && IS_SURROGATE_PAIR(full[kept - 1], full[kept])) kept = kept == 1 ? 2 : kept - 1;
+  // Nothing would be left out, so dots would be wrong.
+  if (kept >= full.size()) return fitted;
+  fitted.text = full.substr(0, kept) + ellipsis;
+  fitted.kept = kept;
+  fitted.width = TextRunWidth(dc, fitted.text);
+  return fitted;
 }
 
 }  // namespace
@@ -447,6 +485,9 @@
   }
 }
 
+// Draws the caption in one line, or down the strip when rotated. A caption too long for the
+// rectangle keeps its beginning in every alignment and ends in an ellipsis. The two passes of the
+// disabled look use rectangles of the same size, so both are cut at the same character.
 void TdxBarItemControl::DrawCaption(HDC dc, const RECT& rect, const std::string& caption, CaptionAlign align,
                                     bool selected, bool enabled, TdxBarPaintKind kind) {
   bool flat = IsFlat();
@@ -470,17 +511,19 @@
           accel = i;
         }
       }
-      std::wstring wide = ToWide(text);
-      SIZE size{0, 0};
-      ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+      // The text runs downwards, so the height of the strip is the room it has.
+      int length = r.bottom - r.top;
+      FittedText fitted = FitText(dc, ToWide(text), length);
+      const std::wstring& wide = fitted.text;
       TEXTMETRICW metrics{};
       ::GetTextMetricsW(dc, &metrics);
-      // The text runs downwards, so the alignment works on the height: 40 pixels of text centred
-      // in 60 start 10 below the top.
-      int length = r.bottom - r.top;
+      // The alignment works on the height too: 40 pixels of text centred in 60 start 10 below the
+      // top. A text that is too long even after the cut starts at the top, so that its beginning
+      // is what shows.
+      int spare = std::max(0, length - fitted.width);
       int top = r.top;
-      if (align == CaptionAlign::Center) top += (length - size.cx) / 2;
-      if (align == CaptionAlign::Right) top += length - size.cx;
+      if (align == CaptionAlign::Center) top += spare / 2;
+      if (align == CaptionAlign::Right) top += spare;
       // The line of text extends to the left of x, so half its height is added to the middle. In a
       // strip from 0 to 22 with a text height of 14, x is 18 and the text covers 4 to 18.
       int x = (r.left + r.right + metrics.tmHeight) / 2;
@@ -490,6 +533,9 @@
         // starts.
         std::string before = dxBarStripAmpersands(caption.substr(0, accel));
         std::wstring wide_before = ToWide(before), wide_char = ToWide(caption.substr(accel + 1, 1));
+        // The length of the text before it is also the marked character's index. Behind the cut the
+        // character is not drawn, and there is nothing to underline.
+        if (wide_before.size() >= fitted.kept) return;
         SIZE a{0, 0}, c{0, 0};
         ::GetTextExtentPoint32W(dc, wide_before.c_str(), static_cast<int>(wide_before.size()), &a);
         ::GetTextExtentPoint32W(dc, wide_char.c_str(), 1, &c);
@@ -497,13 +543,16 @@
         // letters.
         int ux = x - metrics.tmAscent - 1;
         PenScope pen(dc, color);
-        Line(dc, ux, top + a.cx, ux, top + a.cx + c.cx);
+        // ETO_CLIPPED holds for the text only, so the line is kept inside the strip here.
+        Line(dc, ux, top + a.cx, ux, std::min<int>(top + a.cx + c.cx, r.bottom));
       }
       return;
     }
     // Without DT_NOPREFIX, DrawText handles the ampersands and the underline itself, so the
     // caption goes in unstripped.
-    unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    // For the same reason DrawText also does the cutting: DT_END_ELLIPSIS shortens a line that is
+    // too wide and has no effect on one that fits.
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     flags |= align == CaptionAlign::Center ? DT_CENTER : (align == CaptionAlign::Right ? DT_RIGHT : DT_LEFT);
     std::wstring wide = ToWide(caption);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, flags);
